The DNS record fuzzer builds each input's record only once, so it never sees what happens when the same host arrives again, although whitelist matching may cache hosts between records. Let an input ask for a repeat of its record, and fail if the repeat's outcome differs or the exact list grows again.

The fuzzer calls BuildDnsLog once against a fresh world, then checks the report flag and the number of GUID queries. That covers the first sight of a host. But matching caches hosts in the exact domain map, so a host that first matches through the "*" entry is probably answered from the exact map the next time. If the cached entry carried the wrong ports, the first record would be judged correctly and the second one wrongly, and no input today can show that.

The flag list goes from bit 2 straight to bit 4, so bit 3 can select the repeat without changing what the documented bits mean. I prefer a flag to an unconditional second build because inputs without it keep their present cost and path. Comparing the second outcome with the first is also simpler than predicting it again: the first has just been checked, and the record, clock and GUID source are the same for both builds.

The repeat has to come after the GUID count check, which expects 1 or 0 calls, and before the early return for unreported records, because a whitelisted host is the most interesting case. It needs its own "untouched" value and its own report flag, so that the later checks still read the first log. The size of domains.exact is taken between the two builds, since the first one may legitimately add a host. The second must not add another.

Take a host that matches only a "*" entry allowing every port. Today it gives ok true, report false and 0 GUID calls, and the run ends there. With bit 3 set, the second build must give the same values, leave its output "untouched" and keep the map's size. For an unlisted host in a valid record with a pid, the call count goes from 1 to 2 and both logs must be equal. A throwing GUID provider also reaches 2 calls, with report false both times.

@@ -3,6 +3,8 @@
 // path, command line, DNS log text. Flags:
 //   bits 0-1  record size 40, 44, 39 (rejected) or 48
 //   bit 2     version 0 (rejected)
+//   bit 3     build the same record a second time, with the whitelist as the
+//             first build left it
 //   bit 4     whitelist "*" + the host's last dotted label
 //   bit 5     whitelist the host exactly
 //   bit 6     the GUID provider throws
@@ -79,6 +81,19 @@
   const bool built = ok && !whitelisted;
   Check(report == (built && !(with_pid && guids.fail)), "report flag");
   Check(guids.calls == ((built && with_pid) ? 1 : 0), "one GUID query per log with a pid");
+  if (flags & 8) {
+    // Matching may have cached the host in the exact map; that must not change
+    // the answer, nor may the same host be added again.
+    const std::size_t exact_size = domains.exact.size();
+    Json::Value again("untouched");
+    bool report_again = true;
+    const bool ok_again = BuildDnsLog(context, &record, again, &report_again);
+    Check(ok_again == ok, "repeat: same result");
+    Check(report_again == report, "repeat: same report flag");
+    Check(again == out, "repeat: same output");
+    Check(guids.calls == ((built && with_pid) ? 2 : 0), "repeat: one more GUID query");
+    Check(domains.exact.size() == exact_size, "repeat: no further host cached");
+  }
   if (!report) {
     Check(out == Json::Value("untouched"), "an unreported record leaves the output alone");
     return 0;
